parse_codepoint_start rejects code points copied from source code or markup, such as \u{E000}, \x{E000} and &#xE000;, although each of them spells out its hexadecimal value. Users have to rewrite them by hand before a project accepts them. These three notations, including the &#X spelling, should be read as the code point they name. Text accepted today must keep its value.

Today parse_codepoint_start trims the text, strips the prefixes "U+", "u+", "0x" and "0X", and hands whatever is left to parse_hex_u32. None of those prefixes matches text that begins with a backslash or an ampersand, so \u{E000} and &#xE000; reach the digit reader whole. Their first byte is not a hexadecimal digit, so the call fails with a message that starts "invalid codepoint_start: ". The number is there, but the delimiters around it are not understood. A project's codepoint_start setting and the range starts that the doctor checks both go through this function, so these are plausible places for someone to paste such text.

Adding the openings to the existing prefix list would not be enough. The closing brace or semicolon would still be left behind the digits, and strip_all would accept repeated openings. An escape is a pair of delimiters, so I match the opening and the closing together, once, against the whole trimmed text. I keep the pairs in a small table, so that the matching code is the same for every form. I limit the table to forms that mark their own end. A bare \uE000 is less clear, because some languages read exactly four digits after \u, and a longer number would then mean something else.

Inside a matched escape the digits must follow directly, so the prefix loop runs only when no escape was taken. That keeps \u{U+41} an error. parse_hex_u32 also allows a leading "+", which would let \u{+41} through. To prevent this, the helper requires a hexadecimal digit right after the opening and otherwise leaves the text untouched. The same check covers the empty forms \u{} and &#x;, which keep failing as they do now. Indexing the byte after the opening is safe, because no opening ends with its closing delimiter, so a text that matches both has at least one more byte.

With the present lines "&#xE000;" is an error; with the new ones rest becomes "E000" and the result is 57344. "\u{110000}" fails both before and after, but for a different reason: its digits are now read, the value exceeds 0x10FFFF, and the error is "codepoint_start is not a valid Unicode scalar value: " followed by the text. "U+0x41" matches no opening, goes through the prefix loop as before, and still gives 65. Both error messages keep quoting trimmed, so the user sees the text as it was typed, delimiters included.

Tests should pin down one value for each of the four openings, blanks around an escape, and the surrogate \u{D800} as an invalid scalar value. They should also check that a missing closing delimiter, an empty escape, a sign and a nested prefix stay errors. The header's comment on the accepted forms does not mention escapes and should be extended separately.

@@ -26,6 +26,35 @@
   return -1;
 }
 
+// The delimiters around the digits of an escape that marks its own end.
+struct EscapeForm {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Hexadecimal escapes as source code, regular expressions and markup write them: \u{E000},
+// \x{E000} and &#xE000; with either case of the "x" in the last one.
+constexpr EscapeForm kEscapeForms[] = {
+    {"\\u{", "}"},
+    {"\\x{", "}"},
+    {"&#x", ";"},
+    {"&#X", ";"},
+};
+
+// Reduces a text that is one whole escape to what stands between the delimiters and returns true.
+// Any other text, an escape without a leading digit included, is left alone.
+bool unwrap_escape(std::string_view& text) {
+  for (const auto& [open, close] : kEscapeForms) {
+    if (!text.starts_with(open) || !text.ends_with(close)) continue;
+    // No `open` ends with its `close`, so at least one byte follows `open` here.
+    if (hex_digit(text[open.size()]) < 0) return false;
+    text.remove_prefix(open.size());
+    text.remove_suffix(close.size());
+    return true;
+  }
+  return false;
+}
+
 // An unsigned 32-bit hexadecimal number with an optional leading "+". The
 // digits are read left to right, so whichever fault comes first is reported.
 Result<uint32_t> parse_hex_u32(std::string_view digits) {
@@ -52,8 +81,11 @@
   const std::string_view trimmed = trim_unicode_whitespace(text);
   if (trimmed.empty()) return fail("codepoint_start cannot be empty");
   std::string_view rest = trimmed;
-  // Order matters: "U+0x41" gives 65, but "0xU+41" leaves "U+41", whose "U" is no digit.
-  for (std::string_view prefix : {"U+", "u+", "0x", "0X"}) strip_all(rest, prefix);
+  // An escape holds its digits directly, so no prefix is stripped inside one.
+  if (!unwrap_escape(rest)) {
+    // Order matters: "U+0x41" gives 65, but "0xU+41" leaves "U+41", whose "U" is no digit.
+    for (std::string_view prefix : {"U+", "u+", "0x", "0X"}) strip_all(rest, prefix);
+  }
   const uint32_t value =
       TRY_CONTEXT(parse_hex_u32(rest), "invalid codepoint_start: " + std::string(trimmed));
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
